Applying an index overlay can report success although its changes do not fit the shared tree. A hidden entry that the tree does not hold is passed over silently, and a final record number outside the table's range is written into the index. An overlay used with a tree of another key type is not refused either. Apply should answer kErrDamagedIndex for the missing entry and kErrRecordNumberOutOfRange for a bad number from the renumber function, in both cases before the tree changes. Calls that take a tree should answer kErrFieldTypeMismatch when the key types differ. Otherwise a damaged index goes unnoticed.

Apply is the moment when a transaction's pending index changes become permanent, and today it trusts those changes almost completely. The only thing it checks before writing is uniqueness, and only when unique is set. After that it calls shared.Remove for each hidden entry and shared.Insert for each added one, and it stops only when one of those calls returns an error. Three kinds of bad input pass through without any error, and I want each of them to get a proper result code.

The first is a hidden entry that the tree does not hold. BTree::Remove reports through an optional found argument whether the entry was there, and Apply does not pass that argument, so a removal that removes nothing looks exactly like a successful one. The overlay cannot notice this earlier: Remove in the overlay has no tree at hand, so it puts every entry that is not among the additions into hidden_ and assumes that the shared tree holds it.

Take a tree with the entries 10 for record 1, 20 for record 2 and 30 for record 3, and an overlay that hides 30 for record 4 and adds 65 for record 4. Under the present lines the removal finds nothing, 65 is inserted, and Apply returns noErr. The index and the records already disagreed about record 4 before the call, and the transaction has just confirmed that state as good. With the new check, the lookup starts at (30, 4), finds no entry there because 30 for record 3 sorts before it, and Apply returns kErrDamagedIndex with 65 not inserted.

The simplest fix would be to pass found to shared.Remove and return an error when it comes back false. I decide against it because the removals before the missing one would already be in the tree. The existing comment promises that a duplicate leaves the shared tree as it was, and a refusal for a missing entry should keep the same promise. So I look up every hidden entry before the first removal. The price is one more descent of the tree per hidden entry, paid only when the overlay is applied, which seems acceptable to me.

For the lookup I use shared.WalkAscending from the exact key and record, with a visitor that stops at the first entry. The walk starts at the first entry at or above that position, so this one entry decides the answer: either it has the same record and an equal key, or the tree lacks the entry. BTree::FindFirst would not do, because it gives only the first record of a key, and a hidden entry may be the second or third of several duplicates. An empty tree visits nothing and so counts as not holding the entry.

The second gap is the renumber function. Its result goes straight into shared.Insert. Records created in a transaction are numbered from 18000000, while a table holds at most 4096 times 4096, which is 16777216 numbers. If renumber hands back 18000000 for a record it does not know, or -1, the present code inserts that number and returns noErr. The index then points at a record that cannot exist. The new code accepts results from 0 up to, but not including, kMaxRecordNumbers, and answers kErrRecordNumberOutOfRange for anything else before the tree changes.

This range check applies only when a renumber function is given. Without one, the contract is that record numbers are kept, and there is a use that applies an overlay with transaction numbers and no renumber function. Refusing those numbers would break a call that is right today. I also keep the checked numbers in a vector and insert from it, in the order of added_, so the number that passed the check is the same one that is written, and renumber is not asked again between the check and the insertion.

I do not put the range check into CheckUnique. That function is also called on its own ahead of Apply, and it uses the renumbered value only to recognise a record's own entry in the tree. An odd number there writes nothing, and Apply still refuses it afterwards. Leaving it out also keeps what a separate uniqueness check answers for such numbers as it is today.

The third gap is the key type. The overlay compares and copies the tree's keys with its own type_, as the Less in WalkAscending and the comparison in CheckUnique show, yet the two types are not compared with each other. If an overlay for longint keys meets a tree of integer keys, the merged order and the uniqueness answer mean nothing. Comparing shared.KeyType() with type_ at the start of WalkAscending, Apply and CheckUnique turns that into kErrFieldTypeMismatch. FindFirst needs no check of its own because it goes through WalkAscending, and its record stays -1 in that case.

The order of the checks in Apply matters to callers. The key type comes first, since the other checks rely on it. Uniqueness comes next, so an overlay that has both a duplicate and a missing hidden entry still gets kErrDuplicateKey, as it does now. Then come the hidden entries and finally the numbers. An I/O or damage error from one of the lookups is returned as it is, also before any change. What remains possible is a failure of shared.Remove or shared.Insert themselves halfway through. I leave that alone, because the caller runs Apply inside a journal step and probably takes the whole step back.

One thing still has to be checked: whether the code that keeps overlays up to date ever hides an entry that was never in the shared tree, for instance for a record without an index entry. Such a call would now fail at validation instead of passing quietly. By the overlay's contract hidden entries are shared ones, so I consider the refusal right.

The tests should pin down that a missing hidden entry gives kErrDamagedIndex, and that a walk of the tree afterwards shows the same entries as before, also when another hidden entry sorts ahead of the missing one. A renumber function that returns -1, one that returns 16777216 and one that returns 16777215 fix both ends of the range. A hidden second duplicate must still be removed normally. A tree of another key type should be refused by all four calls that take a tree.

@@ -2,13 +2,39 @@
  * Keeps pending index changes beside a shared tree: added_ holds entries to show as well, hidden_
  * holds shared entries to leave out. Walks and lookups merge both sets with the tree as they go
  * and do not change it. Apply later writes the removals and additions into the tree, where a
- * renumber function may give added records their final numbers.
+ * renumber function may give added records their final numbers. Before it writes the first change,
+ * Apply checks that the changes fit the tree: a duplicate in a unique index, a hidden entry that
+ * the tree lacks or a final number outside the table is refused with the tree as it was. Every
+ * call that takes a tree refuses one of another key type.
  */
 #include "engine/index/btree/IndexOverlay.h"
 
 #include <cstring>
 
 #include "engine/data/base/EngineErrors.h"
+
+namespace {
+
+// The overlay compares and copies the tree's keys by its own key type, so the two must agree.
+OSErr CheckKeyType(const BTree& shared, UInt8 type) {
+  if (shared.KeyType() != type) return kErrFieldTypeMismatch;
+  return noErr;
+}
+
+// Says in *held whether the tree has exactly the entry (key, record).
+OSErr FindEntry(const BTree& shared, const UInt8* key, SInt32 record, bool* held) {
+  *held = false;
+  return shared.WalkAscending(key, record, [&](const UInt8* k, SInt32 r) {
+    // The walk starts at the first entry at or above (key, record), so this one decides.
+    *held = r == record && CompareIndexKeys(shared.KeyType(), k, key) == 0;
+    return false;
+  });
+}
+
+// True for a number that a record of a table can have; transaction numbers lie above them.
+bool IsTableRecord(SInt32 record) { return record >= 0 && record < kMaxRecordNumbers; }
+
+}  // namespace
 
 IndexOverlay::Entry IndexOverlay::Make(const UInt8* key, SInt32 record) const {
   const SInt16 width = IndexKeyWidth(type_);
@@ -23,6 +49,8 @@
 
 void IndexOverlay::Remove(const UInt8* key, SInt32 record) {
   Entry e = Make(key, record);
+  // An entry that was not added here is taken to be a shared one. There is no tree at hand to ask,
+  // so Apply checks it.
   if (added_.erase(e) == 0) hidden_.insert(std::move(e));
 }
 
@@ -32,6 +60,7 @@
 
 OSErr IndexOverlay::WalkAscending(const BTree& shared, const UInt8* low, SInt32 lowRecord,
                                   const BTree::Visitor& visit) const {
+  if (OSErr typeErr = CheckKeyType(shared, type_)) return typeErr;
   auto next = low ? added_.lower_bound(Make(low, lowRecord)) : added_.begin();
   bool stopped = false;
   const Less less{type_};
@@ -80,19 +109,38 @@
 OSErr IndexOverlay::Apply(BTree& shared, bool unique,
                           const std::function<SInt32(SInt32)>& renumber) const {
   auto number = [&](SInt32 r) { return renumber ? renumber(r) : r; };
-  // Checked before the first change, so a duplicate leaves the shared tree as it was.
+  // All checks come before the first change, so a refused overlay leaves the shared tree as it was.
+  if (OSErr err = CheckKeyType(shared, type_)) return err;
   if (unique)
     if (OSErr err = CheckUnique(shared, renumber)) return err;
+  // BTree::Remove answers noErr for an entry it does not find. A hidden entry that is missing means
+  // that the index and the records disagree, which must not pass as a success.
+  for (const Entry& e : hidden_) {
+    bool held = false;
+    if (OSErr err = FindEntry(shared, e.key.data(), e.record, &held)) return err;
+    if (!held) return kErrDamagedIndex;
+  }
+  // The final numbers in the order of added_, so that the number checked is the number inserted.
+  std::vector<SInt32> numbers;
+  numbers.reserve(added_.size());
+  for (const Entry& e : added_) {
+    const SInt32 final = number(e.record);
+    // Without renumber the caller wants its numbers kept, transaction numbers included.
+    if (renumber && !IsTableRecord(final)) return kErrRecordNumberOutOfRange;
+    numbers.push_back(final);
+  }
   for (const Entry& e : hidden_)
     if (OSErr err = shared.Remove(e.key.data(), e.record)) return err;
+  auto nextNumber = numbers.begin();
   for (const Entry& e : added_)
-    if (OSErr err = shared.Insert(e.key.data(), number(e.record))) return err;
+    if (OSErr err = shared.Insert(e.key.data(), *nextNumber++)) return err;
   return noErr;
 }
 
 OSErr IndexOverlay::CheckUnique(const BTree& shared,
                                 const std::function<SInt32(SInt32)>& renumber) const {
   auto number = [&](SInt32 r) { return renumber ? renumber(r) : r; };
+  if (OSErr typeErr = CheckKeyType(shared, type_)) return typeErr;
   const Entry* previous = nullptr;
   for (const Entry& e : added_) {
     // Equal keys stand next to each other in the set, so a look at the predecessor finds
